The setup window's tests only partly cover using it without a mouse. No test opens the file dialog through Browse's accelerator, and none presses Tab to move to the buttons or Space to press one. Please cover these. A user who relies on the keyboard should be able to reach Set, Cancel and Browse, and a regression there should fail a test.

AcceleratorsPressTheirButtons promises more than it delivers. It ends with Alt+C on a reopened window, waits for Ended() and checks that "/opt/palomir/" is still recorded. Alt+B is never sent, so Browse could lose its accelerator and this test would still pass. Moving between the buttons with Tab has a similar gap. The order of the focus chain is probably checked with the layout, but a widget can sit in that chain and still refuse focus, so only a real key press shows that Tab arrives.

I extend the accelerator test with a third window, and I give Tab and Space a test of their own, because they exercise focus and not shortcuts. Alt+B goes last, on a fresh form, for a reason: a modal dialog takes activation away from the form, and shortcuts depend on the active window. If Alt+B came earlier, a later accelerator could fail merely because activation had not returned. Calling Initialize and CloseForm before Open clears the end state, so Ended() being false afterwards says something about Browse and not about the earlier Cancel.

The file dialog runs its own event loop, so its answer has to be queued before the key is sent. ModalWatcher does this: the queued answer rejects the dialog, and Modals records its class name. The accelerator may press the button with a short delay, as the polling after Alt+C already allows for, so I poll until Modals is no longer empty. With "/opt/palomir/" recorded, the third window starts with "/opt/palomir/Palomir.exe" in Edit1. After Alt+B and the rejection, Modals holds just "QFileDialog", the text is the same, and Ended() is false. Today the test finishes after Cancel, and none of this is checked.

For Tab, I put "/opt/palomir/Palomir.exe" into Edit1 so that Set has a directory to record, and I give Edit1 the focus. Each Tab goes to whatever form.focusWidget() returns, and the expected stops are BSet, BCancel and Browse. I ask the form for its focus widget instead of calling hasFocus() on the button, since hasFocus() also depends on the window being active. Two Backtab presses then lead from Browse through BCancel back to BSet, which covers the reverse direction as well. At that point Ended() must still be false, because moving the focus must not press anything.

Space on BSet then has to end the application and record "/opt/palomir/". A button handles Space on the key release, and keyClick sends both press and release, so this check needs no polling. I press only Set with Space: the three are all QPushButton objects, and Set leaves the clearest trace because it writes a value. If a button stopped accepting focus, the loop would fail and print that button's text, which points straight at the cause.

@@ -253,6 +253,26 @@
   EXPECT_FALSE(testing_support::FileExists(Ini()));
 }
 
+TEST_F(SetupWindow, TabReachesTheButtonsAndSpacePressesSet) {
+  TMelrokForm& form = Open();
+  form.Edit1->setText("/opt/palomir/Palomir.exe");
+  form.Edit1->setFocus();
+  // The keys go to whichever widget has the form's focus, as they do for a user.
+  for (QPushButton* button : {form.BSet, form.BCancel, form.Browse}) {
+    QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(form.focusWidget(), button) << button->text().toStdString();
+  }
+  for (QPushButton* button : {form.BCancel, form.BSet}) {
+    QTest::keyClick(form.focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(form.focusWidget(), button) << button->text().toStdString();
+  }
+  // Moving the focus presses nothing; Space on Set records and ends.
+  EXPECT_FALSE(Ended());
+  QTest::keyClick(form.focusWidget(), Qt::Key_Space);
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(Recorded(), "/opt/palomir/");
+}
+
 TEST_F(SetupWindow, AcceleratorsPressTheirButtons) {
   TMelrokForm& form = Open();
   form.Edit1->setText("/opt/palomir/Palomir.exe");
@@ -269,6 +289,19 @@
   QTest::keyClick(&again, Qt::Key_C, Qt::AltModifier);
   QTRY_VERIFY_WITH_TIMEOUT(Ended(), 2000);
   EXPECT_EQ(Recorded(), "/opt/palomir/");
+
+  rtl::Application::Instance()->Initialize();
+  CloseForm();
+  TMelrokForm& browsing = Open();
+  // Alt+B opens the file dialog. It comes last because the dialog takes the activation that
+  // accelerators need away from the form.
+  ModalWatcher watcher;
+  watcher.Expect([](QWidget* modal) { static_cast<QFileDialog*>(modal)->reject(); });
+  QTest::keyClick(&browsing, Qt::Key_B, Qt::AltModifier);
+  QTRY_VERIFY_WITH_TIMEOUT(!watcher.Modals.isEmpty(), 2000);
+  EXPECT_EQ(watcher.Modals, QStringList{"QFileDialog"});
+  EXPECT_EQ(browsing.Edit1->text(), "/opt/palomir/Palomir.exe");
+  EXPECT_FALSE(Ended());
 }
 
 TEST_F(SetupWindow, BrowsePutsTheChosenPathAndCancelKeepsTheText) {
